In the enumerator test, the request for three boards at once is made when the position is already past the end, and the original's position is not checked after its clone moves on. Cover a request that returns several boards in list order, and show that a clone's progress leaves the original where it stood, since callers rely on both.

The step "Next after the huge skip" calls Next with a count of 3, but the huge Skip before it has already moved the position to the end. The step therefore expects S_FALSE and 0 fetched, which says nothing about how three boards are laid out in out. An implementation that filled the array in the wrong order, or put the same board in every slot, would still satisfy this step. In the clone part, the clone's first board is checked to be list position 1, but the original is then only asked for refusals, so a position shared between the two would go unnoticed.

I extend the existing table because its steps already share one enumerator and one fetched variable. After the huge skip, a Reset brings the position back to the start, and fetched stays 0 because Reset does not receive it. Next(3) must then return S_OK with 3 fetched, and the boards must report ListIndex 0, 1 and 2. I make the order check inside that step's lambda, because the loop probably releases the boards and clears the slots right after comparing results. A null slot reads as -1 there, so a missing board fails the check without crashing the test. One more Next(1) must return S_FALSE with 0, which pins the end reached by taking exactly the last board instead of by skipping beyond it.

For the clone, I ask the original for two boards once the clone has been released. The ILUEnumBoards contract says that a clone starts at its source's position and that the two then advance independently. The original stands at position 1 and the clone's Next took it to position 2. Independent positions therefore give S_OK, 2 fetched and list indexes 1 and 2 from the original. With a shared position, only the board at index 2 would remain, and the same call would return S_FALSE with 1. The present lines cannot tell these two outcomes apart.

Each board taken in the clone part has to be released once, and out[0] must keep its old pointer afterwards, because the refused QueryInterface that follows has to be seen clearing it. So I release both boards there without setting their slots to null, and the comment about out[0] stays true.

@@ -150,6 +150,16 @@
                 return boards->Skip(0xFFFFFFFFu);
             } },
         { "Next after the huge skip", S_FALSE, 0, [&] { return boards->Next(3, out, &fetched); } },
+        { "Reset for the whole list", S_OK, 0, [&] { return boards->Reset(); } },
+        { "Next 3 from the start", S_OK, 3,
+            [&] {
+                const HRESULT result = boards->Next(3, out, &fetched);
+                // Checked here, because the loop below releases the boards and clears the slots.
+                for (int32_t k = 0; k < 3; ++k)
+                    EXPECT_EQ(k, out[k] ? static_cast<CBoard*>(out[k])->ListIndex() : -1);
+                return result;
+            } },
+        { "Next after the last board", S_FALSE, 0, [&] { return boards->Next(1, out, &fetched); } },
     };
     for (auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -175,6 +185,13 @@
     EXPECT_EQ(1, static_cast<CBoard*>(out[0])->ListIndex());
     out[0]->Release();
     clone->Release();
+    // The clone's Next did not move the original, which still has positions 1 and 2 to hand out.
+    ASSERT_EQ(S_OK, boards->Next(2, out, &fetched));
+    EXPECT_EQ(2u, fetched);
+    for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(k + 1, static_cast<CBoard*>(out[k])->ListIndex());
+        out[k]->Release();
+    }
     EXPECT_EQ(E_POINTER, boards->Clone(nullptr));
     // out[0] still holds the pointer released above, so the null check proves that the refused
     // query cleared it.
